A search for events promises the first `limit` events in the time window, with `inAll` counting those beyond the limit too. For gaps it does neither. Only the longest `limit` gaps of each stream, taken over the whole recording, are considered, so a small limit gives late, long gaps instead of the first ones. It also makes `inAll` too low and can leave a window empty that does contain gaps. Every gap must be counted and selected like any other event, at any limit. Streams with very many gaps may take longer to search. Memory must stay bounded.

The search turns the packet times of a stream into gaps with a `GapFinder` that is constructed with `options_.limit`. After the walk, whatever `gaps.gaps()` returns goes to `events_.add`. I know `GapFinder` by its contract: it returns at most the number of gaps it is given and, when there are more, it returns the longest ones. The limit of the search is therefore applied to gaps twice, by two different rules.

The second rule is the right one. The comment at the top says that `FirstEvents` counts everything in the time window and keeps the earliest `limit`. `EventOptions` and `Events` promise callers the same: of more events the first ones, and a total that includes those beyond the limit. `FirstEvents` can only do that for events that reach it, and the gaps that `GapFinder` has dropped never do.

Take a stream with a packet every 0.1 s and three gaps: from 10 s to 11 s, from 20 s to 22 s, and from 30 s to 35 s. With a limit of 1 and only gaps wanted, the present code gets just the gap at 30 s, because it is the longest. It lists that one and reports `inAll` as 1. It should list the gap at 10 s, with the text "no packet for 1 s, usually one each 0.1 s", and report 3.

A time window makes it worse, because the finder knows nothing of the window. If the same search asks for 5 s to 25 s, the only surviving gap is the one at 30 s, which lies outside, so the result is empty with a total of 0. Two gaps begin inside that window. The correct answer is the gap at 10 s and a total of 2. An empty list reads as "nothing happened here", which is the most misleading answer this search can give.

The cause is that a gap is defined by the stream's period, and the period is a median that is settled only when the walk has ended. Until then nobody can say which distances between packets are gaps, so something has to remember candidates. `GapFinder` remembers the longest, which is sound for deciding what is a gap. The mistake is to let the caller's limit decide how many are remembered.

The simplest cure is to give the finder a capacity that does not shrink with the limit. I take the larger of `options_.limit` and a floor of 10,000 gaps. A `Gap` is two 64-bit times, so the floor costs little memory, and the example above is solved by it alone: all three gaps reach `FirstEvents`, which applies the window and the limit.

A floor does not make the answer correct in every case, though. A stream whose packets come in short bursts can have more gaps than any fixed capacity, and then the shorter ones are lost again. Removing the bound would fix the result, but memory would then grow with the recording, which `GapFinder` is designed to avoid. I want a correct answer with bounded memory.

A second walk provides that. Once the first walk has delivered the period, each distance can be judged the moment it is seen, without remembering any but the last packet time. The small class `GapScan` does this: it takes one time after another and returns the gap that a packet ends, if it ends one. Each gap goes straight to `events_.add`, whose buffer is governed by the limit.

The second walk is needed only when the finder may have dropped something. If it returns fewer gaps than its capacity, it cannot have had to leave any out, and its list is complete. If it returns exactly its capacity, there may be more, so I walk again. When the number of gaps happens to equal the capacity, the second walk finds the same gaps, at the cost of some time. In the usual case no stream is read twice, even with a limit of 0, where a caller wants only the count.

`GapScan` must use the same definition as `GapFinder`, otherwise the count would shift when the second walk takes over. A gap is more than five periods, a step back or a repeated time makes no distance, and the last time is replaced in any case. I write the comparison as `(distance.length() - 1) / kGapPeriods < period_`, so that no product can overflow. With a period of 100,000,000 ns, a distance of 500,000,000 ns gives 99,999,999 and is no gap, while 500,000,001 ns gives 100,000,000 and is one.

The second walk reads only the first signal of the stream and asks for `Detail::Value`, as it needs nothing but the packet times. The present code already relies on those coming with any signal when a stream has no watched signals. It must not go through `addSamples` again, because that would report every other event twice. I therefore split `walk`: `watch` chooses the signals, `walkSignals` reads them, and `addGaps` decides whether `findGapsAgain` is needed. The first `NativeWalk` is then destroyed before the second one is constructed.

Both walks share the one `Reading`. A new one would take the place of the first, and there is no reason for that, since walks through different streams already share it. Opening the same stream twice should work the same way, because a native reader starts from the state of a new walk, but this is worth checking. Progress probably runs through the stream's range a second time, and a stop request still ends the search, since `nextBlock` throws `Cancelled`.

Some things stay as they are. If the finder has no period, there are no distances and nothing is added. Gaps still follow the sample events of their stream, so the order of finding between them does not change. A gap still carries its begin as `time`, its end as `record` and the period in `source`, which now happens in `addGap` for both paths. Searches whose gaps already fitted within the limit give the same result as before.

Tests should pin down the example with three gaps: a limit of 1 gives the gap at 10 s and a total of 3, a limit of 0 gives an empty list and a total of 3, and the window from 5 s to 25 s with a limit of 1 gives a total of 2. A further test needs a stream with more than 10,000 gaps and a small limit, so that the second walk runs. Its total must equal that of a search whose limit exceeds the number of gaps, and its list must be the beginning of that search's list. If that stream also has a signal with an event rule, the test shows as well that sample events are not doubled.

@@ -1,8 +1,11 @@
 /*
  * Finds events in an opened file. For each wanted timed stream, one NativeWalk reads the signals
- * that have an event rule, turning new values into events and packet times into gaps; places of
- * damage follow. Every event passes through FirstEvents, which counts all that fall in the time
- * window but keeps only the earliest `limit`, and only those get their text in eventOf.
+ * that have an event rule, turning new values into events and packet times into gaps. What counts as
+ * a gap is known only with the stream's period, at the end of the walk; until then a GapFinder keeps
+ * the longest distances between packets. Where it may have dropped gaps, a second walk finds all of
+ * them with the period of the first. Places of damage follow. Every event passes through
+ * FirstEvents, which counts all that fall in the time window but keeps only the earliest `limit`,
+ * and only those get their text in eventOf.
  * findChanges walks a single signal the same way but lists every change in the window, up to a
  * million.
  */
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "front/EventRules.h"
 #include "front/GapFinder.h"
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kMaxChanges = 1'000'000;
+
+/// A gap is longer than this many periods, as in GapFinder.
+constexpr std::uint64_t kGapPeriods = 5;
+
+/// The first walk through a stream has room for at least this many gaps, however small the limit is, so that a second
+/// walk is rare.
+constexpr std::size_t kMinGapRoom = 10'000;
 
 /// A signal with the value that it had last.
 struct Watched {
@@ -82,6 +93,29 @@
   auto order() const { return std::tuple(time, stream, number); }
 };
 
+/// Finds the gaps between packets once the period is known. Unlike GapFinder it gives each gap at once and in the order
+/// of the packets, so it need not keep any.
+class GapScan {
+ public:
+  explicit GapScan(std::uint64_t period) : period_(period) {}
+
+  /// Takes the time of the next packet in. Gives the gap that this packet ends, if it ends one.
+  std::optional<GapFinder::Gap> next(Nano time) {
+    const std::optional<Nano> before = std::exchange(last_, time);
+    // As in GapFinder, packets of the same time and times that run back make no distance.
+    if (!before || time <= *before) return std::nullopt;
+    const GapFinder::Gap distance{*before, time};
+    // The same as length <= kGapPeriods * period, but without a product that could overflow. The
+    // length is at least 1 here.
+    if ((distance.length() - 1) / kGapPeriods < period_) return std::nullopt;
+    return distance;
+  }
+
+ private:
+  std::uint64_t period_;
+  std::optional<Nano> last_;
+};
+
 /// Keeps the first events in order of time, however many there are.
 class FirstEvents {
  public:
@@ -160,10 +194,25 @@
     return options_.streams.empty() || std::ranges::find(options_.streams, id) != options_.streams.end();
   }
 
+  /// How many gaps of a stream its first walk can remember.
+  std::size_t gapRoom() const { return std::max(options_.limit, kMinGapRoom); }
+
   void walk(const Stream& stream) {
     // Watched signals of all streams share `watched_`; indexes from here on belong to this stream
     // and serve as `source`.
     const std::size_t firstWatched = watched_.size();
+    const std::vector<Signal> signals = watch(stream);
+    if (signals.empty()) return;
+    // One Reading is made on first need and serves all walks.
+    if (!reading_) reading_.emplace(file_, ReadOptions{.progress = options_.progress, .stop = options_.stop});
+    GapFinder gaps(gapRoom());
+    walkSignals(stream, signals, firstWatched, gaps);
+    if (wants(EventKind::Gap)) addGaps(stream, gaps);
+  }
+
+  /// Begins to watch the signals of a stream that make wanted events. Gives the signals that a walk has to read; none
+  /// if the stream need not be walked.
+  std::vector<Signal> watch(const Stream& stream) {
     std::vector<Signal> signals;
     for (const Signal& signal : stream.signals()) {
       const EventRule* rule = eventRule(stream, signal);
@@ -171,14 +220,17 @@
       signals.push_back(signal);
       watched_.push_back({.signal = signal, .rule = rule});
     }
-    if (!wants(EventKind::Gap) && signals.empty()) return;
     // The times of all packets come with any signal.
-    if (signals.empty() && !stream.signals().empty()) signals.push_back(stream.signals().front());
-    if (signals.empty()) return;
-    // One Reading is made on first need and serves all streams.
-    if (!reading_) reading_.emplace(file_, ReadOptions{.progress = options_.progress, .stop = options_.stop});
+    if (signals.empty() && wants(EventKind::Gap) && !stream.signals().empty()) {
+      signals.push_back(stream.signals().front());
+    }
+    return signals;
+  }
+
+  /// Adds the events of the watched signals of a stream, and takes the times of its packets into `gaps`.
+  void walkSignals(const Stream& stream, const std::vector<Signal>& signals, std::size_t firstWatched,
+                   GapFinder& gaps) {
     NativeWalk walk(*reading_, signals, NativeWalk::Detail::FlagsAndStamp);
-    GapFinder gaps(options_.limit);
     while (walk.nextBlock()) {
       for (std::size_t i = firstWatched; i < watched_.size(); ++i) {
         // elementOf takes the index within this walk's signals, hence the offset by
@@ -187,15 +239,42 @@
       }
       if (wants(EventKind::Gap)) forEachStep(walk.steps(), [&](std::size_t step) { gaps.add(walk.time(step)); });
     }
-    for (const GapFinder::Gap& gap : gaps.gaps()) {
-      // The gap's time is where it begins and `record` where it ends; `source` holds the period so
-      // that eventOf can name it.
-      events_.add({.time = gap.from,
-                   .record = gap.to,
-                   .stream = stream.id(),
-                   .kind = EventKind::Gap,
-                   .source = static_cast<std::size_t>(*gaps.period())});
-    }
+  }
+
+  /// Adds all gaps of a stream: which of them are in the window and which are the first is for FirstEvents to say.
+  void addGaps(const Stream& stream, const GapFinder& finder) {
+    const std::optional<std::uint64_t> period = finder.period();
+    if (!period) return;
+    const std::vector<GapFinder::Gap> gaps = finder.gaps();
+    // A full finder may have dropped shorter gaps, and these can be earlier ones or the only ones
+    // in the window. With room left, it has them all.
+    if (gaps.size() >= gapRoom()) {
+      findGapsAgain(stream, *period);
+      return;
+    }
+    for (const GapFinder::Gap& gap : gaps) addGap(stream, gap, *period);
+  }
+
+  /// Walks through a stream once more, for its gaps alone, and adds each as it comes.
+  void findGapsAgain(const Stream& stream, std::uint64_t period) {
+    // Only the times of the packets matter, and they come with any signal.
+    NativeWalk walk(*reading_, {stream.signals().front()}, NativeWalk::Detail::Value);
+    GapScan scan(period);
+    while (walk.nextBlock()) {
+      forEachStep(walk.steps(), [&](std::size_t step) {
+        if (const auto gap = scan.next(walk.time(step))) addGap(stream, *gap, period);
+      });
+    }
+  }
+
+  void addGap(const Stream& stream, const GapFinder::Gap& gap, std::uint64_t period) {
+    // The gap's time is where it begins and `record` where it ends; `source` holds the period so
+    // that eventOf can name it.
+    events_.add({.time = gap.from,
+                 .record = gap.to,
+                 .stream = stream.id(),
+                 .kind = EventKind::Gap,
+                 .source = static_cast<std::size_t>(period)});
   }
 
   void addSamples(const NativeWalk& walk, std::size_t place, std::size_t element, const Stream& stream) {
